The tests of the streamed chat reader leave gaps that users would notice. No test gives the reply text in more than one chunk, cuts a stream at every byte, or goes near the body length limit. Over HTTPS, nothing covers a dropped connection, a redirect, an error event after some text, a time-out before the head or before the done event, or a cancel before the head. Please add these cases, and a reply under status 299. Callers choose their recovery by the failure stage, so a wrong stage must show up here.

The stage in a failure is not a detail for these tests. The callers ask the completion lookup only when the body broke off or was malformed, and never for a request that may not have reached the service. If a time-out before the head were reported as `Stage::Body`, the program would look up a reply that may not exist. The opposite mistake would throw away a reply that the lookup could still find.

Today the HTTPS failures come from four scripted answers: a refused status, a cut connection, a stream without a done event, and a done event with a foreign id. None of them expects `Stage::NotAnswered`, so the link between a real transfer and that stage is untested there. In those answers every piece has a delay of 0ms, so none of them reaches a time-out either.

The test data also holds the tests back. `kReply` and `kNoDone` each spell out the same chunk line, and the foreign done event spells out its own line again. The path is repeated too. More cases built like this would mean more copies that have to agree. I therefore want one small builder for a chunk line and one for a done line, with `kNoDone` and `kReply` made from them. The path becomes a constant, as do the status line and the error line that several cases need.

The order of the definitions matters here, because these are namespace-scope strings initialised from top to bottom. `kNoDone` has to come first, since `kReply` is built from it. The bytes stay the same: the chunk line is 40 bytes, because "á" takes two, and the done line is 79, so `kReply` is still 119 bytes. The cut case relies on `kNoDone.size()` being the offset of the done line, and now the construction itself guarantees that.

The builders insert their argument between the quotes without escaping it. That is enough for plain letters and ids, and an escaping helper would be extra code that no case needs. A comment states the restriction. Where a test needs a line broken in the middle, as `StopsReadingAtTheDoneEvent` does inside "Olá", I keep the partial literal, because a builder for whole lines cannot express it.

For piece borders, picking a few interesting cuts by hand would leave me guessing where a bug might sit. The stream is short, so I can try each cut into two non-empty pieces. With a status line, a chunk "Ol", a chunk "á" and the done line it is 198 bytes, which gives 197 cuts. Cutting after 115 bytes separates the two bytes of "á", and cutting after 197 holds back just the last line feed. For each cut the first piece must ask for more, the second must stop the transfer, and the reply must be "Olá".

Using two chunks there covers a second gap. The present data always carries the whole text in one chunk, so a reader that kept only the last chunk would still give "Olá". With the new stream such a reader gives "á" and fails for each cut.

The length limit is `kEventStreamLimit`, 131072 bytes, and the decoder's contract says that a body fails as soon as it grows over the limit. So 131072 bytes must pass and 131073 must not. The syntax of a chunk line takes 36 bytes and the done line takes 79, which leaves a text of 130957 letters for a body of exactly the limit. I compute that length from the builders, so the test holds if the id or the limit changes.

With one more letter, I hand over the first 131072 bytes as one piece and the final line feed as another. The first piece must still ask for more, because the limit is reached but not passed. The second must stop with `InvalidData` at `Stage::Body`. Splitting there fixes the exact byte at which the reader gives up, which a single large piece would not show. The present tests have no such input, so moving the limit by one byte would go unnoticed.

Three of the network cases fit the existing loop. An error event after some text must give `RequestFailed` at `Stage::Body`, even though text has already arrived. A 302 with a valid reply as its body must be `StatusRefused`; its Location points back at the same path, so a client that followed it would send further requests and break the final count. A connection closed without an answer must give `NotAnswered`. The count at the end still expects one request per case, which also shows that a dropped POST is not repeated.

The stalled answers do not belong in that loop. They wait for 60s, and a service that is still busy with one of them might hold up the next request; how it schedules its connections would have to be checked. Since the fixture builds a new service for each test, I give each stalled answer a test of its own. The service's destructor ends running delays early, so nothing has to wait out the minute.

For the time-outs, the request gets 1s when the head is late and 2s when only the done event is late. In the second case the head and the first chunk must arrive within those 2s. That should be ample for a service on the same machine, and the far longer delay of the done event keeps the result clear. The expected code is `StreamTransport` both times, and only the stage differs.

The cancel case needs a fixed moment, and sleeping in a second thread would only make one likely. A responder runs when the request has arrived, so setting the flag there puts the cancel after sending and before the head, with no extra thread. I keep the default time-out of 75s, which is longer than the 60s delay. If the flag were ignored, the full reply would come back after a minute and the test would fail, whereas a short time-out would give the same `NotAnswered` and hide the mistake. `chat_request` therefore takes an optional flag, null by default, so existing calls keep their meaning.

I do not add a cancel in the middle of the body over HTTPS. `read_connection_event_stream` gives no signal when the head has arrived, so such a test would depend on a guessed pause. Status 299 joins the hand-fed table next to 203, because it is the last status the reader has to accept. Since `ChatStreamRead` now has several tests, the opening comment must stop calling the hand-driven part the first test. The one new include is `<atomic>`, for the cancel flag.

@@ -1,11 +1,14 @@
 /*
  * Checks how a streamed chat answer becomes one reply text or a failure with a stage and a code.
- * The first test calls the reader by hand in the order head, pieces, conclusion, which covers
- * endings that are hard to cause over a network. The fixture then runs
+ * The ChatStreamRead tests call the reader by hand in the order head, pieces, conclusion, which
+ * covers endings that are hard to cause over a network, every cut of a stream in two and the limit
+ * on the length of the body. The fixture then runs
  * read_connection_event_stream against a local HTTPS service that plays scripted answers. Both use
  * kId as the id that the done event has to carry, and both compare through expect_result.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "quorvane_client/chat_stream_reader.hpp"
 #include "quorvane_client/connection_client.hpp"
@@ -22,16 +25,25 @@
 namespace {
 
 constexpr std::string_view kId = "3f2c6a1e-9b7d-4c1a-8e2f-0a1b2c3d4e5f";
-// A complete exchange in two lines: one chunk with the text, then the done event with the same id
-// as kId.
-const std::string kReply = R"(data: {"type":"chunk","content":"Olá"})"
-                           "\n"
-                           R"(data: {"type":"done","clientMessageId":"3f2c6a1e-9b7d-4c1a-8e2f-0a1b2c3d4e5f"})"
-                           "\n";
-// Equal to the first line of kReply, so its size is also the offset at which the done line starts
-// there. The cut case further down depends on that.
-const std::string kNoDone = R"(data: {"type":"chunk","content":"Olá"})"
-                            "\n";
+const std::string kChatPath = "/api/desktop/v2/chat/stream";
+
+// Each gives one line of the stream, line feed included. The argument goes between the quotes as it
+// is, so it must not need a JSON escape.
+std::string chunk_line(std::string_view text) {
+    return std::string(R"(data: {"type":"chunk","content":")").append(text).append("\"}\n");
+}
+std::string done_line(std::string_view id) {
+    return std::string(R"(data: {"type":"done","clientMessageId":")").append(id).append("\"}\n");
+}
+const std::string kStatusLine = R"(data: {"type":"status","phase":"thinking"})"
+                                "\n";
+const std::string kErrorLine = R"(data: {"type":"error","code":"x"})"
+                               "\n";
+// The text alone, without the done event that has to confirm it.
+const std::string kNoDone = chunk_line("Olá");
+// A complete exchange. The size of kNoDone is also the offset at which the done line starts here.
+// The cut case further down depends on that.
+const std::string kReply = kNoDone + done_line(kId);
 
 // With a reply set, success is expected and the other two members are not looked at. That is why
 // {"Olá"} is a full success row, while a failure row starts with {} and then names stage and code.
@@ -78,6 +90,7 @@
          HttpStreamOutcome::Stopped,
          {"Olá"}},
         {"reply in a 2xx other than 200", 203, {kReply}, HttpStreamOutcome::Stopped, {"Olá"}},
+        {"reply in the last 2xx status", 299, {kReply}, HttpStreamOutcome::Stopped, {"Olá"}},
         {"done line without final line feed",
          200,
          {kReply.substr(0, kReply.size() - 1)},
@@ -127,8 +140,7 @@
         {"empty body", 204, {}, HttpStreamOutcome::Ended, {{}, Stage::Body, ProtocolErrorCode::InvalidData}},
         {"error event",
          200,
-         {R"(data: {"type":"error","code":"x"})"
-          "\n"},
+         {kErrorLine},
          HttpStreamOutcome::Stopped,
          {{}, Stage::Body, ProtocolErrorCode::RequestFailed}},
         {"malformed line",
@@ -158,14 +170,50 @@
     }
 }
 
+// A piece can end anywhere, also between the two bytes of "á" or just before the last line feed.
+// The text comes in two chunks, which have to be joined in their order.
+TEST(ChatStreamRead, EveryCutGivesTheSameReply) {
+    const std::string stream = kStatusLine + chunk_line("Ol") + chunk_line("á") + done_line(kId);
+    const std::string_view body = stream;
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ChatStreamRead read(kId);
+        EXPECT_TRUE(accept_chat_stream_head(read, 200));
+        EXPECT_TRUE(receive_chat_stream_piece(read, body.substr(0, cut)));
+        EXPECT_FALSE(receive_chat_stream_piece(read, body.substr(cut)));
+        expect_result(conclude_chat_stream(read, HttpStreamOutcome::Stopped), {"Olá"}, "reply in two pieces");
+    }
+}
+
+// The limit counts the whole body, line syntax and done event included, and not just the text.
+TEST(ChatStreamRead, BodyMayReachTheLimitButNotPassIt) {
+    const std::string done = done_line(kId);
+    const std::string text(kEventStreamLimit - chunk_line("").size() - done.size(), 'a');
+    ChatStreamRead fits(kId);
+    ASSERT_TRUE(accept_chat_stream_head(fits, 200));
+    EXPECT_FALSE(receive_chat_stream_piece(fits, chunk_line(text) + done));
+    expect_result(conclude_chat_stream(fits, HttpStreamOutcome::Stopped), {text}, "body of exactly the limit");
+
+    // With one letter more, the last line feed is the byte that passes the limit.
+    const std::string longer = chunk_line(text + "a") + done;
+    const std::string_view body = longer;
+    ChatStreamRead over(kId);
+    ASSERT_TRUE(accept_chat_stream_head(over, 200));
+    EXPECT_TRUE(receive_chat_stream_piece(over, body.substr(0, kEventStreamLimit)));
+    EXPECT_FALSE(receive_chat_stream_piece(over, body.substr(kEventStreamLimit)));
+    expect_result(conclude_chat_stream(over, HttpStreamOutcome::Stopped),
+                  {{}, Stage::Body, ProtocolErrorCode::InvalidData}, "body one byte over the limit");
+}
+
 // Member order matters: the service outlives the routing and the client.
 class ChatStreamOverHttps : public ::testing::Test {
 protected:
     // Dereferences client_, so a test must assert that the client was built before it calls this.
-    core::HttpRequest chat_request(std::chrono::milliseconds timeout = kChatRequestTimeout) {
-        auto url = connection_endpoint_url(client_->base, "/api/desktop/v2/chat/stream");
+    core::HttpRequest chat_request(std::chrono::milliseconds timeout = kChatRequestTimeout,
+                                   const std::atomic<bool>* cancel = nullptr) {
+        auto url = connection_endpoint_url(client_->base, kChatPath);
         EXPECT_TRUE(url);
-        core::HttpRequest request{"POST", *url, {{"Content-Type", "application/json"}}, "{}", timeout, nullptr};
+        core::HttpRequest request{"POST", *url, {{"Content-Type", "application/json"}}, "{}", timeout, cancel};
         return request;
     }
 
@@ -184,16 +232,13 @@
     // The text is broken inside the JSON string, "O" in one piece and "lá" in the next, and must
     // still come out whole. The status event adds nothing to the reply. The last piece carries a
     // 60s delay, against the 5s that the request is given below.
-    answer.pieces = {{R"(data: {"type":"status","phase":"thinking"})"
-                      "\n"
-                      R"(data: {"type":"chunk","content":"O)",
-                      0ms},
+    answer.pieces = {{kStatusLine + R"(data: {"type":"chunk","content":"O)", 0ms},
                      {R"(lá"})"
                       "\n",
                       20ms},
-                     {kReply.substr(kReply.find('\n') + 1), 0ms},
+                     {done_line(kId), 0ms},
                      {": still open\n", 60s}};
-    service_.answer("POST", "/api/desktop/v2/chat/stream", answer);
+    service_.answer("POST", kChatPath, answer);
     ASSERT_TRUE(client_);
     auto reply = read_connection_event_stream(client_->client, chat_request(5s), kId);
     ASSERT_TRUE(reply);
@@ -222,20 +267,67 @@
     test::ScriptedAnswer no_done;
     no_done.body = kNoDone;
     test::ScriptedAnswer rejected;
-    rejected.pieces = {{kNoDone, 0ms},
-                       {R"(data: {"type":"done","clientMessageId":"other"})"
-                        "\n",
-                        0ms}};
+    rejected.pieces = {{kNoDone, 0ms}, {done_line("other"), 0ms}};
+    test::ScriptedAnswer failed;
+    failed.pieces = {{kNoDone, 0ms}, {kErrorLine, 0ms}};
+    // Points back at the same path, so a client that followed it would send further requests.
+    test::ScriptedAnswer redirect;
+    redirect.status = 302;
+    redirect.headers = {{"Location", kChatPath}};
+    redirect.body = kReply;
+    test::ScriptedAnswer dropped;
+    dropped.drop_connection = true;
     const Case cases[] = {
         {"refused status", refused, {{}, Stage::StatusRefused, ProtocolErrorCode::RequestFailed}},
         {"cut before the done event", cut, {{}, Stage::Body, ProtocolErrorCode::StreamTransport}},
         {"ended without the done event", no_done, {{}, Stage::Body, ProtocolErrorCode::InvalidData}},
         {"done for another request", rejected, {{}, Stage::Body, ProtocolErrorCode::RequestFailed}},
+        {"error event after the text", failed, {{}, Stage::Body, ProtocolErrorCode::RequestFailed}},
+        {"redirect", redirect, {{}, Stage::StatusRefused, ProtocolErrorCode::RequestFailed}},
+        {"closed without an answer", dropped, {{}, Stage::NotAnswered, ProtocolErrorCode::StreamTransport}},
     };
     for (const Case& c : cases) {
-        service_.answer("POST", "/api/desktop/v2/chat/stream", c.answer);
+        service_.answer("POST", kChatPath, c.answer);
         expect_result(read_connection_event_stream(client_->client, chat_request(), kId), c.expected, c.what);
     }
-    // One request for each case shows that a failed exchange is not sent again on its own.
+    // One request for each case shows that a failed exchange is not sent again on its own and that
+    // the redirect is not followed.
     EXPECT_EQ(service_.requests().size(), std::size(cases));
 }
+
+// Each test below leaves an answer waiting for a minute. The fixture gives every test its own
+// service, so such an answer cannot hold up another case.
+TEST_F(ChatStreamOverHttps, TimesOutBeforeTheHead) {
+    test::ScriptedAnswer late;
+    late.delay = 60s;
+    late.body = kReply;
+    service_.answer("POST", kChatPath, late);
+    ASSERT_TRUE(client_);
+    expect_result(read_connection_event_stream(client_->client, chat_request(1s), kId),
+                  {{}, Stage::NotAnswered, ProtocolErrorCode::StreamTransport}, "head too late");
+}
+
+TEST_F(ChatStreamOverHttps, TimesOutBeforeTheDoneEvent) {
+    test::ScriptedAnswer stalled;
+    stalled.pieces = {{kNoDone, 0ms}, {done_line(kId), 60s}};
+    service_.answer("POST", kChatPath, stalled);
+    ASSERT_TRUE(client_);
+    expect_result(read_connection_event_stream(client_->client, chat_request(2s), kId),
+                  {{}, Stage::Body, ProtocolErrorCode::StreamTransport}, "done event too late");
+}
+
+TEST_F(ChatStreamOverHttps, CancelledBeforeTheHead) {
+    std::atomic<bool> cancel = false;
+    test::ScriptedAnswer late;
+    late.delay = 60s;
+    late.body = kReply;
+    // The flag is set once the request has arrived, long before the head goes out.
+    service_.respond("POST", kChatPath, [&cancel, late](const test::RecordedRequest&) {
+        cancel = true;
+        return late;
+    });
+    ASSERT_TRUE(client_);
+    // The time-out is longer than the delay: if the flag were ignored, the reply would come through.
+    expect_result(read_connection_event_stream(client_->client, chat_request(kChatRequestTimeout, &cancel), kId),
+                  {{}, Stage::NotAnswered, ProtocolErrorCode::StreamTransport}, "cancelled before the head");
+}
